The AI page snapshot test accepts any readable picture of the right size. If the dark theme stops taking effect and the dark snapshots come out identical to the light ones, it still passes. For each state and language, it should fail unless the dark snapshot is darker overall than the light one.

The test runs the program once for each of the 16 mixes of state, language and theme. For each run it expects a clean exit, a picture that decodes, and a size of 800 by 640. The existing comment admits that colours are not looked at. So half of the runs exist only to cover the dark theme, yet nothing confirms that the theme changes what is drawn. A program that ignored the theme would produce pairs of identical pictures and still pass.

I compare the mean brightness of the two pictures in a pair. Testing the samples for inequality would be simpler, but a single differing pixel would satisfy it, and it would accept a dark picture that is lighter than the light one. Stored reference pictures would catch more, but they would probably break with every font or wording change. A fixed brightness threshold would tie the test to one palette. The order between the two themes is what light and dark mean, so it needs no tuned number. The codec library already converts a picture to `Gray8`, so the mean is a plain sum over one byte per pixel, whatever layout the decoder returns.

The theme loop visits `"light"` before `"dark"`, so the light value can be kept in a variable declared inside the language loop. Each state and language therefore gets its own reference, and no value carries over from another pair. The variable starts at 0.0. If someone later reorders the themes, the dark value is compared with 0.0 and the expectation fails, because a mean is never negative. A light picture that does not decode already ends the test at the `ASSERT_TRUE`, so the comparison never uses a value left over from a failed decode. I use an `EXPECT_LT`, so one bad pair does not hide the others.

Take a light picture with mean 240 and a dark one with mean 32. Both pass today, and they still pass because 32 is less than 240. If the dark run also draws the light page, both means are 240. Today that passes on size alone, but the strict comparison of 240 with 240 fails and names the label. Wording changes, and colour changes that keep this order, still have to be spotted by eye, so the comment beside the size checks has to say so. I expect the present dark theme to satisfy the order, since a dark page should have a lower mean than its light counterpart.

@@ -32,8 +32,17 @@
            "\",\n      \"args\": [\n        \"mcp\"\n      ]\n    }\n  }\n}\n";
 }
 
+// The mean brightness of a picture, from 0 (black) to 255 (white); alpha is left out.
+double mean_brightness(const codec::Picture& picture) {
+    const codec::Picture gray = codec::convert_layout(picture, codec::PixelLayout::Gray8);
+    std::uint64_t sum = 0;
+    for (const std::uint8_t sample : gray.samples) sum += sample;
+    return static_cast<double>(sum) / static_cast<double>(gray.samples.size());
+}
+
 // Starts the program once for each mix of state, language and theme, 4 x 2 x 2 = 16 runs, and
-// checks that each one exits cleanly and leaves a readable picture of the right size.
+// checks that each one exits cleanly and leaves a readable picture of the right size, and that
+// the dark picture of each state and language is darker than the light one.
 TEST(AiPageUnderXvfb, SnapshotsOfTheStates) {
     const auto xvfb_run = desktop::find_program("xvfb-run");
     if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
@@ -65,6 +74,8 @@
                           {"connected-bottom", "bottom", true}};
     for (const auto& c : cases) {
         for (const std::string language : {"en", "de"}) {
+            // Set by the light run, which comes first, for the dark run to be compared with.
+            double light_brightness = 0.0;
             for (const std::string theme : {"light", "dark"}) {
                 const std::string label = c.name + "-" + language + "-" + theme;
                 // Each combination gets its own home, so no run sees settings left by another. For
@@ -99,10 +110,16 @@
                 EXPECT_TRUE(ran->status.success()) << label << ": " << ran->stderr_bytes;
                 auto decoded = codec::decode_picture(shot);
                 ASSERT_TRUE(decoded) << label << ": " << codec::codec_error_text(decoded.error());
-                // Only the size is compared, so a change in colours or wording passes here and has
-                // to be spotted in the kept pictures.
+                // Only the size and the order of brightness are compared, so a change in wording, or
+                // in colours that keeps dark darker than light, has to be spotted in the kept pictures.
                 EXPECT_EQ(decoded->picture.width, 800U) << label;
                 EXPECT_EQ(decoded->picture.height, 640U) << label;
+                const double brightness = mean_brightness(decoded->picture);
+                if (theme == "light") {
+                    light_brightness = brightness;
+                } else {
+                    EXPECT_LT(brightness, light_brightness) << label;
+                }
             }
         }
     }
